When zero padding stands between two gzip members, decompression stops at the padding, and the later members are dropped without an error. Members after such padding should be decompressed too, or refused if damaged, so that no content is lost silently. Padding at the end stays harmless.

When `inflate` returns `Z_STREAM_END`, the loop looks at the two bytes at `consumed` and goes on only if they are gzip's magic number. Any other bytes end the loop, and what has been inflated so far is returned as the whole content. The present comment expects zero padding after the last member, but the check cannot tell that padding from padding that comes before another member. The header promises the decompressed bytes of every gzip member, and the Treeline reader takes the result as its JSON, so a shortened result would probably appear there as a confusing parse failure.

Take a 40-byte member padded with zeros to 512 bytes, with a second member starting at offset 512. At present `consumed` is 40, the bytes there are 00 00, and only the first member's text comes back. With the change, the search runs from 40 over 472 zero bytes, finds 1f 8b at 512, and the second member's text is appended. If the second member follows directly at offset 40, the search moves nowhere and the padding is 0, so adjacent members are handled as they are now.

I skip only zero bytes. Searching for the magic number through arbitrary trailing bytes could mistake a chance 1f 8b for a member and refuse a file that is read today. `next_in` and `avail_in` have to move together, because `inflate` must start on the header and `consumed` is computed from `avail_in`. Damage found in the later member is then reported at its true offset in the source, with the padding counted. Since `consumed` plus `avail_in` equals the size of `bytes`, the skip cannot exceed `avail_in`.

One consequence is intended: a source with padding followed by 1f 8b and then damaged data is accepted today and will be refused. Tests should pin down padding between two members, padding only at the end, other bytes after the padding, which still end the reading quietly, and a truncated member after padding, which must throw `ImportError`.

@@ -19,6 +19,16 @@
 constexpr qint64 GunzipRatio = 100;
 constexpr qint64 MaxGunzipLimit = qint64(1) << 30;
 constexpr int ChunkBytes = 64 * 1024;
+
+// The offset of the gzip member that starts at from, or after the zero padding there; -1 when no
+// member follows.
+qint64 nextMember(const QByteArray &bytes, qint64 from)
+{
+    while (from < bytes.size() && bytes[from] == '\0') {
+        ++from;
+    }
+    return isGzip(bytes.mid(from, 2)) ? from : -1;
+}
 
 // Ends the stream whatever way the inflating leaves.
 struct Inflater
@@ -85,10 +95,16 @@
         output.resize(before + chunk - qsizetype(stream.avail_out));
         const qint64 consumed = qint64(bytes.size()) - qint64(stream.avail_in);
         if (result == Z_STREAM_END) {
-            // Concatenated members are one file to gzip; what follows the last is often zero padding.
-            if (stream.avail_in == 0 || !isGzip(bytes.mid(consumed, 2))) {
+            // Concatenated members are one file, also when zero padding stands between them. Padding
+            // or other bytes after the last member are ignored.
+            const qint64 next = nextMember(bytes, consumed);
+            if (next < 0) {
                 break;
             }
+            // Skips the padding, so inflate starts on the next member's header.
+            const uInt padding = uInt(next - consumed);
+            stream.next_in += padding;
+            stream.avail_in -= padding;
             // The reset keeps the gzip window settings, so the next member's header is parsed
             // afresh.
             if (inflateReset(&stream) != Z_OK) {
